The connection row tests only use fittings that have list connectors, or no duct at all. A fitting whose duct has just its hold connector is never checked, although that is where a wrapped connector index would do the most harm: an outgoing row could show the object joined at the inlet. Please cover that fitting. ConnectionIn should exist, appear in the palette and show the handle of the joined object. ConnectionOut1 should be absent from the palette, give an empty text and cause no request to the outside application. The existing checks stay in force.

ConnectionRowsNameExistingConnectorsOnly compares three fittings for each row name. One has ten list connectors, one has three, and the one called none gets no connectors. The table holds an expectation for ten and for three, while none is always expected to answer 0. The smallest fitting that really has a duct, one with the hold connector and an empty connector list, is missing between three and none.

That case is worth its own expectations because the header of CGeomEntDuct says that index 0 is the hold connector, that list connectors follow from 1, and that connector indexes wrap round. With a single connector, every index wraps to 0. If a row lookup ever trusted the wrapped index instead of comparing it with the connector count, ConnectionOut1 on such a fitting would resolve to the hold connector, and the palette would offer an outlet that does not exist. The present table cannot show this directly, because ConnectionOut1 is expected to be 1 for both fittings that have connectors.

I add a fitting named holdOnly, built by calling AddConnectors with 0, and give the table a third expectation, bHoldOnly. Calling the helper with 0 should be enough, since it probably creates the duct, and with it connector 0, before it appends anything. I prefer a column to a separate test because the same ten names are then asked of the new fitting too, including the malformed ones such as ConnectionOutX and ConnectionIN. The loop already checks both IsConnectionExist and IsDisplayPropExist for three, so holdOnly gets the same pair of checks.

The expected values follow from the rule the table already states. ConnectionIn is 1 for ten and 1 for three, and it is 1 for holdOnly as well, because connector 0 is there. ConnectionOut1 is 1 and 1 today and becomes 0 in the new column, since index 1 is not below a count of one. ConnectionOut3 goes the same way. ConnectionOut4 is already 0 with three list connectors, so it is 0 here too, and the names that are 0 everywhere remain 0. The comment above the table gets a sentence that explains the new column.

Existence is only half of the matter, because the value of a connection row comes from a request to the outside application. The handler in the value test expects m_pObject to be &fitting, so a second fitting cannot ask through it as it stands. I could drop that expectation or register a second handler, but dropping it loosens a check, and a second handler would repeat the whole reply. Instead, I keep a pointer pAsking that starts at &fitting and is compared in the same place. The lambda captures by reference, so moving the pointer to holdOnly makes the handler expect the new fitting from then on.

At the end of that test I then read two rows of holdOnly. For ConnectionIn the handler sees m_nIndex 0 and answers with idMate, so the text has to be the handle held in szMate, and the request count has to rise above nAsked. For ConnectionOut1 the call still returns 1, but the text has to be empty and the count must not move. With a wrapped index the second read would send a request for index 0 and return the mate's handle, so both the text and the count would expose the mistake.

The order matters in two ways. The new reads come after the InnerConnectionIn check, so pAsking still points at fitting for every earlier request, and nAsked is still the right baseline when ConnectionIn of holdOnly is read. I take a fresh count before ConnectionOut1, because the ConnectionIn read has changed the total by then.

I leave two things alone. I do not pin how many requests one row sends, because the test only needs to know that at least one goes out for ConnectionIn and that none goes out for ConnectionOut1. I also do not check the numeric index of outgoing connectors here, since that is a separate question from the single-connector fitting. Every expectation the tests have today remains, and production code does not change.

@@ -61,30 +61,37 @@
     AddConnectors(fitting, 10);
     CVrexFitting three;
     AddConnectors(three, 3);
+    // The smallest fitting with a duct: the hold connector and an empty connector list.
+    CVrexFitting holdOnly;
+    AddConnectors(holdOnly, 0);
     CVrexFitting none;
 
     // The number is taken from the last character alone. ConnectionOut4 gives 4, present with ten
     // connectors and missing with three; ConnectionOut10 gives 0 and names nothing even when there
-    // are ten. The case of the letters counts, as ConnectionIN shows.
+    // are ten. The case of the letters counts, as ConnectionIN shows. With the hold connector alone
+    // only ConnectionIn is left: ConnectionOut1 must not wrap round to connector 0.
     const struct
     {
         const wchar_t* szName;
         int bTen;
         int bThree;
+        int bHoldOnly;
     } cases[] = {
-        {L"ConnectionIn", 1, 1},   {L"ConnectionOut1", 1, 1},  {L"ConnectionOut3", 1, 1},
-        {L"ConnectionOut4", 1, 0}, {L"ConnectionOut10", 0, 0},  // its last character is 0
-        {L"ConnectionOutX", 0, 0}, {L"Connection", 0, 0},      {L"ConnectionIN", 0, 0},
-        {L"XonnectionOut1", 0, 0}, {L"ConnectionOut", 0, 0},
+        {L"ConnectionIn", 1, 1, 1},   {L"ConnectionOut1", 1, 1, 0},  {L"ConnectionOut3", 1, 1, 0},
+        {L"ConnectionOut4", 1, 0, 0}, {L"ConnectionOut10", 0, 0, 0},  // its last character is 0
+        {L"ConnectionOutX", 0, 0, 0}, {L"Connection", 0, 0, 0},      {L"ConnectionIN", 0, 0, 0},
+        {L"XonnectionOut1", 0, 0, 0}, {L"ConnectionOut", 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.szName);
         EXPECT_EQ(c.bTen, fitting.IsConnectionExist(c.szName));
         EXPECT_EQ(c.bThree, three.IsConnectionExist(c.szName));
+        EXPECT_EQ(c.bHoldOnly, holdOnly.IsConnectionExist(c.szName));
         EXPECT_EQ(0, none.IsConnectionExist(c.szName));
         tagVARDESCRIPTION row = Row(c.szName, 2, &g_connection);
         // The palette has to agree with IsConnectionExist for rows of the connection category.
         EXPECT_EQ(c.bThree, three.IsDisplayPropExist(&row));
+        EXPECT_EQ(c.bHoldOnly, holdOnly.IsDisplayPropExist(&row));
         EXPECT_EQ(0, none.IsDisplayPropExist(&row));
     }
 }
@@ -228,10 +235,12 @@
     // The reply below hands out the address of this connector, so it has to live as long as
     // requests are answered.
     CGeomConnDuct mateConn;
+    // The fitting whose row is being read; a request has to name it as the asking object.
+    const CVrexFitting* pAsking = &fitting;
     app.on(ARXREQ_ISCONNECTED, [&](tagARXREQUEST* pRequest) {
         EXPECT_EQ(3, pRequest->m_nSubject);
         tagARXREQUESTDATA* pData = static_cast<tagARXREQUESTDATA*>(pRequest->m_pData);
-        EXPECT_EQ(&fitting, pData->m_pObject);
+        EXPECT_EQ(pAsking, pData->m_pObject);
         // The same field carries the asking fitting in and the address of the joined object's id
         // out. Connector 0 is answered with the mate, any other with the id that has no object.
         pData->m_pObject = const_cast<AcDbObjectId*>(pData->m_nIndex == 0 ? &idMate : &idGone);
@@ -261,6 +270,22 @@
     // The result does not matter here, just that no request went out.
     fitting.GetDisplayPropValue(&inner, value);
     EXPECT_EQ(nAsked, app.requests().size());
+
+    // With the hold connector alone, ConnectionIn is asked about and shows the mate.
+    CVrexFitting holdOnly;
+    AddConnectors(holdOnly, 0);
+    pAsking = &holdOnly;
+    ASSERT_EQ(1, holdOnly.GetDisplayPropValue(&in, value));
+    EXPECT_EQ(CString(szMate), Text(value));
+    EXPECT_LT(nAsked, app.requests().size());
+
+    // ConnectionOut1 names no connector there. Wrapped round, its index would be the hold
+    // connector's and the row would show the mate.
+    const size_t nAskedHold = app.requests().size();
+    tagVARDESCRIPTION out1 = Row(L"ConnectionOut1", 2, &g_connection);
+    ASSERT_EQ(1, holdOnly.GetDisplayPropValue(&out1, value));
+    EXPECT_EQ(CString(L""), Text(value));
+    EXPECT_EQ(nAskedHold, app.requests().size());
 }
 
 TEST_F(VrexFittingPropTest, TurnedNamesShowTheStoredValueWithItsSign)
